Building a value layer for a regular or structured surface first copies the whole lane into a temporary array with one value per mesh node, then copies from that array into the layer. At full resolution the lane values are held twice. For a coarse stride, a full-size array is filled so that a small part of it can be kept. On large lattices this memory is wasted. We want these layers filled from the surface's lane without that intermediate copy. Names, nodes, triangles, values, value ranges, errors and their order must stay exactly as they are.

Both lattice overloads of `value_layer` do the same thing today. They make the labelled mesh, look up the lane, call `values_by_label` to get a `std::vector<double>` with one entry per label, and hand that vector to `ValueLayer::build` as a span. `build` scans the span for the finite range. It then either assigns the whole span to `layer.values` or calls `gather_values` for the nodes that the coarse mesh keeps. The vector from `values_by_label` dies when the overload returns, so it only ever serves as a staging area.

The cost is easy to work out. Take a regular surface of 1000 by 1000 nodes. `values_by_label` allocates 1,000,000 doubles, which is 8 MB. Without a stride, `layer.values` takes another 8 MB while the first vector is still alive. With stride 10, the kept nodes are the 100 by 100 labels that are multiples of 10, so the layer needs 10,000 values, or 80 kB, and the 8 MB array exists only to supply them and the range.

The cause is that `build` accepts values only as a contiguous span in node order. The lane of a lattice surface is a `Grid2` stored column by column, while the mesh numbers its nodes row by row, so a span over the lane itself would be in the wrong order. Moving the staging vector into the layer would help only at full resolution. It would do nothing for the coarse stride, where the waste is largest in proportion to the result.

So I let the shared code ask for values one node at a time. The body of `build` becomes a template, `layer_from`, which takes a node count and a callable `value_at(n)`. The lattice path passes a callable that reads the lane through the node's label, and `build` passes one that reads its span. The range rule, the full-resolution case and the coarse case then still exist once for all three kinds of surface, which matters because the viewer should get the same treatment whichever kind it displays.

I prefer a template parameter to `std::function`. The callable runs once per node inside the scanning loop, and an indirect call there would be a poor trade for avoiding an allocation. The template lives in an anonymous namespace in this source file, so nothing about the declared interface of `ValueLayer` changes, and `build` keeps its signature.

The range has to describe the full-resolution lane, so the coarse case cannot look only at the kept nodes. `layer_from` therefore always visits all `count` nodes for `vmin` and `vmax`. When the stride is below 2, it also appends each value to `layer.values` during that same pass, which means a lattice label is resolved once per node. When the stride is 2 or more, the values pass through the range check without being stored, and afterwards `value_at` is called again for the entries of `coarse.kept`. That repeats a cheap label lookup for a small share of the nodes.

A small lattice shows both halves. Take a 3 by 3 regular surface whose value at (i, j) is i + 10j, except that node (2, 2) is NaN, and ask for stride 2. Today the staging vector is 0, 1, 2, 10, 11, 12, 20, 21, NaN, the range is 0 to 21, and the gathered values are 0, 2, 20, NaN. With `layer_from` the scan meets the same nine values in the same order and gives 0 to 21, and the lookups for the kept nodes 0, 2, 6 and 8 give 0, 2, 20, NaN. The maximum 21 sits on a node that is not kept, so a scan limited to the coarse nodes would wrongly report 20.

`build` is public and takes whatever span it is given, so a span shorter than the mesh must keep working. With the values 5 and infinity on a nine-node lattice mesh at stride 2, the range is 5 to 5 because infinity is skipped, and the layer values are 5, NaN, NaN, NaN because `gather_values` is declared to give NaN beyond the span. The callable in `build` makes the same bounds test, and the count is `values.size()` rather than the node count. At full resolution the layer therefore still holds exactly the values that were passed in.

The label rule moves unchanged from the loop into `value_at_label`. An absent label, a negative i or j, or a label outside the lane's shape gives NaN, and anything else reads `lane(i, j)`. The lattice callable indexes `labels` directly. That is safe for the scan, which stops at `labels.size()`, and for the coarse nodes, because `coarse.kept` holds node indices of the same mesh and a shell carries one label entry per node.

The error order is part of the contract, and the tests probe it with a one-row structured surface that is also asked for a lane called "nope". The mesh therefore has to be built before the lane is looked up. Each overload still makes its own mesh first, because the two sources differ, and then passes it to `lattice_layer`, which resolves the lane and builds the layer. A missing lane is consequently still reported only after the mesh has succeeded.

`gather_values` is no longer called from the layer construction, but it stays. It is declared in the header as a public static function, and the tests call it directly. Expressing `layer_from` through it would need the very span that I am trying to avoid, so a short loop over `coarse.kept` is the simpler choice.

Since results do not change, the tests should pin equality rather than memory use. The useful case compares a lattice layer with what `ValueLayer::build` gives for the same mesh and hand-listed values, at strides absent, 1 and 2, with a NaN node and the maximum on a node that the coarse mesh drops. A structured surface with an absent node deserves the same comparison, because there the node number and the lattice position drift apart and only the label leads to the right value. A short span passed to `build` at stride 2 covers the remaining bounds test.

@@ -32,19 +32,13 @@
     return lane;
 }
 
-/// Per mesh node, the lane value at the node's (i, j) label; NaN for a node
-/// without label or with a label outside the lane's shape.
-std::vector<double> values_by_label(const MeshShell& mesh, const Grid2& lane) {
-    const auto& labels = mesh.labels();
-    std::vector<double> out(labels.size(), kNaN);
-    for (std::size_t n = 0; n < labels.size(); ++n) {
-        const auto& l = labels[n];
-        if (!l || l->i < 0 || l->j < 0) continue;
-        const auto i = static_cast<std::size_t>(l->i);
-        const auto j = static_cast<std::size_t>(l->j);
-        if (i < lane.ncol() && j < lane.nrow()) out[n] = lane(i, j);
-    }
-    return out;
+/// The lane value at a node's (i, j) label; NaN for a node without label or
+/// with a label outside the lane's shape.
+double value_at_label(const std::optional<NodeLabel>& l, const Grid2& lane) {
+    if (!l || l->i < 0 || l->j < 0) return kNaN;
+    const auto i = static_cast<std::size_t>(l->i);
+    const auto j = static_cast<std::size_t>(l->j);
+    return i < lane.ncol() && j < lane.nrow() ? lane(i, j) : kNaN;
 }
 
 std::string layer_name(const std::optional<std::string>& attr) { return attr ? *attr : std::string("values"); }
@@ -58,27 +52,37 @@
     return out;
 }
 
-ValueLayer ValueLayer::build(const MeshShell& mesh, std::string name, std::span<const double> values,
-                             std::optional<std::uint64_t> stride) {
+namespace {
+
+/// The layer of one lane on `mesh`, read node by node: `value_at(n)` is the
+/// lane value of node n. The value range comes from nodes 0 to `count` - 1,
+/// whose values are also the layer's at full resolution; a coarse mesh asks
+/// again for its kept nodes only, so no full-resolution copy is made for it.
+template <class ValueAt>
+ValueLayer layer_from(const MeshShell& mesh, std::string name, std::size_t count, const ValueAt& value_at,
+                      std::optional<std::uint64_t> stride) {
+    const std::uint64_t k = stride.value_or(1);
     ValueLayer layer;
     layer.vmin = kNaN;
     layer.vmax = kNaN;
-    for (const double v : values) {
+    if (k < 2) layer.values.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const double v = value_at(n);
+        if (k < 2) layer.values.push_back(v);
         if (!std::isfinite(v)) continue;
         if (std::isnan(layer.vmin) || v < layer.vmin) layer.vmin = v;
         if (std::isnan(layer.vmax) || v > layer.vmax) layer.vmax = v;
     }
 
-    const std::uint64_t k = stride.value_or(1);
     if (k < 2) {
         layer.nodes = mesh.nodes();
         layer.triangles = mesh.triangles();
-        layer.values.assign(values.begin(), values.end());
     } else {
         // Lattice steps are 32-bit: a larger stride keeps only the multiples
         // of the largest step, which is what any larger stride would keep.
         CoarseMesh coarse = mesh.coarsen(static_cast<std::uint64_t>(mesh::lattice_stride(k)));
-        layer.values = gather_values(values, coarse.kept);
+        layer.values.reserve(coarse.kept.size());
+        for (const std::uint32_t n : coarse.kept) layer.values.push_back(value_at(n));
         layer.nodes = std::move(coarse.nodes);
         layer.triangles = std::move(coarse.triangles);
     }
@@ -86,20 +90,35 @@
     return layer;
 }
 
+/// The layer of the primary values or the lane `attr` of a lattice surface on
+/// `mesh`, the quad split of its lattice or shell.
+template <class LatticeSurface>
+Result<ValueLayer> lattice_layer(const LatticeSurface& surface, const MeshShell& mesh,
+                                 const std::optional<std::string>& attr, std::optional<std::uint64_t> stride) {
+    VZ_ASSIGN_OR_RETURN(const Grid2* lane, lattice_lane(surface, attr));
+    const auto& labels = mesh.labels();
+    const auto value_at = [&](std::size_t n) { return value_at_label(labels[n], *lane); };
+    return layer_from(mesh, layer_name(attr), labels.size(), value_at, stride);
+}
+
+}  // namespace
+
+ValueLayer ValueLayer::build(const MeshShell& mesh, std::string name, std::span<const double> values,
+                             std::optional<std::uint64_t> stride) {
+    const auto value_at = [values](std::size_t n) { return n < values.size() ? values[n] : kNaN; };
+    return layer_from(mesh, std::move(name), values.size(), value_at, stride);
+}
+
 Result<ValueLayer> value_layer(const Surface& surface, const std::optional<std::string>& attr,
                                std::optional<std::uint64_t> stride) {
     VZ_ASSIGN_OR_RETURN(const MeshShell mesh, MeshShell::from_grid_geometry(surface.geom));
-    VZ_ASSIGN_OR_RETURN(const Grid2* lane, lattice_lane(surface, attr));
-    const std::vector<double> values = values_by_label(mesh, *lane);
-    return ValueLayer::build(mesh, layer_name(attr), values, stride);
+    return lattice_layer(surface, mesh, attr, stride);
 }
 
 Result<ValueLayer> value_layer(const StructuredMeshSurface& surface, const std::optional<std::string>& attr,
                                std::optional<std::uint64_t> stride) {
     VZ_ASSIGN_OR_RETURN(const MeshShell mesh, surface.shell->to_mesh_shell());
-    VZ_ASSIGN_OR_RETURN(const Grid2* lane, lattice_lane(surface, attr));
-    const std::vector<double> values = values_by_label(mesh, *lane);
-    return ValueLayer::build(mesh, layer_name(attr), values, stride);
+    return lattice_layer(surface, mesh, attr, stride);
 }
 
 Result<ValueLayer> value_layer(const TriSurface& surface, const std::optional<std::string>& attr,
